PUT on the settings route imports whatever backup it accepts straight away. An administrator who wants to know whether a JSON backup fits this server, or what it would alter, has to apply it to the live settings. Let a request with the header x-check-only set to true or 1 run the import's checks on a JSON backup and store nothing. A backup that passes should be answered with the keys that would change, with HL7 host keys listed separately. An INI body or an unreadable header value should get a 400, and requests without the header should import as before.

The PUT handler goes straight to work today. `putSettings` fetches `HttpServiceSettings`, prepares its comparison of the credentials and hands the body to an import. `importJson` takes only the body, and once the backup has passed validation it continues directly to `backup.toVariantHash()` and the preparation of the values to write. Nothing between those two steps lets a caller stop, so validating a backup and applying it are one operation.

That is awkward for this kind of data. A backup covers the whole server configuration, and according to the comment at the top of the file it is written across all groups and the HL7 hosts in one transaction. Rolling back covers a failure, but it does not help an administrator who applies a valid backup and then finds that it carried an old port or folder. The useful moment to learn this is before anything is stored.

The natural place to stop is right after the `return Http::badRequest(reason)` branch. At that point the backup has been parsed and accepted, the reference map is available, and nothing has been prepared for writing. I therefore turn the existing body of `importJson` into `processJson` with a `checkOnly` flag, and return from that point when the flag is set. `importJson` remains as a wrapper that passes `false`, so its signature and its result stay what callers expect.

The alternative is a separate checking function with its own parsing and its own loop over the members. I reject it because the two paths could drift apart, and a check that accepts something the import refuses is worse than no check. With one shared path, a refused backup gets the same 400 and the same reason text in both modes. Another option is to run the whole import and roll it back, but that would probably expose half-imported values to other threads for a moment, which a question about a backup should not do.

A bare 200 would answer only half the question, so the reply also says what would change. It is a JSON object with two arrays of keys, `changes` and `hl7Changes`. I return keys and not values: the caller already holds the backup, and the current values, apart from the secrets, can be had from the GET route. Both arrays are present even when they are empty, so a client does not have to test for missing members.

The HL7 keys get their own array for a reason. The host fields are checked by the code that applies the hosts, and that code writes as it goes, so the check cannot call it. Mixing those keys into `changes` would suggest that they had been examined as thoroughly as the rest. The separate name, together with the comment on `changesOf`, makes that limit clear.

Comparing the backup with the current settings needs some care, because a stored value may well be text while the backup holds a JSON number or boolean. `changesSetting` passes both sides through `exportMember`, which already knows the JSON form of each key. Suppose `dicom/store_service/unsecure/port` is stored as the text "104" and the backup holds the number 104. A direct comparison of the two variants would depend on conversion rules, whereas here both sides become the integer 104 and the key is not listed. If the backup holds 11112, the key appears in `changes`.

Numbers need one step before that. The comparison has to use the value the import would store, and for a key with the `Number` rule that is what `wholeInt` returns. A backup with 2.5 for `EventsSettings/lifetime` therefore counts as 0: the key is listed when the stored value is 24 and left out when it is already 0. Converting first also avoids the text form of a double, which can be exponential for a round value such as 1000000 and would not parse as an integer. Under any other rule a fraction is reported as a change at once, because it is not reduced to a whole value there.

Empty text needs no special case. `exportMember` gives no member for it, so `stored` and `given` are both false when the setting is empty on the server and in the backup, and both `QJsonValue` objects keep their default. The key is not listed. When only one side is empty, the two flags differ and the key is listed.

Two situations count as a change without a comparison. A key that the current map lacks has nothing to be compared with, which is the case for a new HL7 host. A key for which `isExportSecret` is true is listed whenever the backup carries it. The web password, for example, is stored as a hash, so the clear text in a backup could never be matched by comparing the two. The marker `os` is skipped, since it is not a setting.

The switch is a request header because the handler already decides by headers, and because the body has to remain a plain backup: an extra member in the JSON would be treated as a setting. `ImportIni::tryParseBool` accepts true, 1, false and 0 in any letter case. For any other non-empty text, such as "yes", I answer 400. Reading it as false would import a backup that the caller evidently wanted only checked. A missing or empty header means a normal import, and so does an explicit false.

An INI body cannot be checked this way, because `importIni` is a separate path that I leave alone. With the header set to true, `putSettings` therefore answers 400 for any content type other than JSON, with a text that says so. Ignoring the header there would be the most harmful outcome, since the request would then write. The branch returns before the credentials are read, which is right because a check cannot change them and has no sessions to end.

What should be pinned down in tests follows from this. A check with a changed port should answer 200, list exactly that key in `changes`, and leave both the stored value and the running value untouched. A fresh export sent back with the header should give two empty arrays, provided the HL7 export uses the same value types on both sides, which still has to be checked. An invalid member should give the same status and body with and without the header. "yes" in the header and an INI body with the header set to true should both give 400 with no setting altered.

For existing clients nothing changes. Without the header, `putSettings` passes over the new block and continues with the same code as today, and `importJson` still ends in `Http::success()` after a successful import. The comment at the top of the file describes how PUT is routed, so it has to mention the new mode as well.

@@ -6,7 +6,8 @@
  * checks rules that span several keys. It then writes the HL7 hosts and all groups in one database
  * transaction inside a SettingsChangeBatch, rolling back and reloading on any failure. The two
  * ModulesSettingsRequestProcessor handlers at the end route GET to the export and PUT to the JSON
- * or INI import.
+ * or INI import. A PUT whose x-check-only header is true runs only the checks of the JSON import
+ * and answers with the keys the backup would change.
  */
 #include "admin/SettingsBackup.h"
 
@@ -59,6 +60,8 @@
 const QString HL7_PREFIX = QStringLiteral("hl7/host/");
 const QString WEB_PASSWORD = QStringLiteral("HttpServiceSettings/web-password");
 const QString WEB_LOGIN = QStringLiteral("HttpServiceSettings/web-login");
+// Request header that asks for the checks of a JSON import without the import.
+const QString CHECK_ONLY_HEADER = QStringLiteral("x-check-only");
 
 // Each value picks a branch in passes. Os has no branch there; the os key is settled in
 // validateBulkSetting before passes is reached.
@@ -379,6 +382,52 @@
     return false;
 }
 
+// Whether importing this member would alter the stored setting. Both sides are compared in the
+// JSON form the export gives the key, since a stored number or boolean may be held as text.
+bool changesSetting(const QString& key, const QJsonValue& value, const QHash<QString, QVariant>& current)
+{
+    const auto it = current.constFind(key);
+    // A secret is not compared with the stored value: it counts as a change whenever it is given.
+    if (it == current.constEnd() || isExportSecret(key))
+        return true;
+    QVariant imported = value.toVariant();
+    if (value.isDouble()) {
+        // Under the Number rule the import stores the whole value: 2.5 counts as 0. Under any
+        // other rule a fraction is not reduced, so it differs from every whole value.
+        const int number = wholeInt(value);
+        if (ruleOf(key).rule != Rule::Number && value.toDouble() != number)
+            return true;
+        imported = number;
+    }
+    QJsonValue before;
+    QJsonValue after;
+    // An empty text gives no member, so two empty texts are equal.
+    const bool stored = exportMember(key, it.value(), before);
+    const bool given = exportMember(key, imported, after);
+    return stored != given || before != after;
+}
+
+// The answer to a check: the keys an accepted backup would change. The HL7 host keys stand apart
+// because the hosts' fields are checked only where the hosts are applied, by the import itself.
+QJsonObject changesOf(const QJsonObject& backup, const QHash<QString, QVariant>& current)
+{
+    QJsonArray changes;
+    QJsonArray hl7Changes;
+    for (auto it = backup.constBegin(); it != backup.constEnd(); ++it) {
+        // The marker is no setting.
+        if (it.key() == OS_TYPE || !changesSetting(it.key(), it.value(), current))
+            continue;
+        if (it.key().startsWith(HL7_PREFIX))
+            hl7Changes.append(it.key());
+        else
+            changes.append(it.key());
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("changes"), changes);
+    answer.insert(QStringLiteral("hl7Changes"), hl7Changes);
+    return answer;
+}
+
 template <typename Group>
 void addGroup(QHash<QString, QVariant>& map)
 {
@@ -568,7 +617,9 @@
     return Http::badRequest(QStringLiteral("Invalid value for setting '%1': %2").arg(key, reason));
 }
 
-Http::ResponseData importJson(const QByteArray& body)
+// Checks a JSON backup and, unless checkOnly is set, imports it. Both modes share the checks, so a
+// backup refused by one is refused by the other with the same reason.
+static Http::ResponseData processJson(const QByteArray& body, bool checkOnly)
 {
     // Only a parse failure gives a null document. A top-level array parses and reads as an empty
     // object, which then fails with the no-os reason.
@@ -597,6 +648,10 @@
         Log::warning(QStringLiteral("Backup data is not valid: ") + reason, LogRanks::http);
         return Http::badRequest(reason);
     }
+
+    // A check ends here, before anything is prepared for writing.
+    if (checkOnly)
+        return Http::json(changesOf(backup, reference));
 
     // JSON numbers arrive here as doubles.
     QVariantHash values = backup.toVariantHash();
@@ -656,6 +711,11 @@
     return Http::success();
 }
 
+Http::ResponseData importJson(const QByteArray& body)
+{
+    return processJson(body, false);
+}
+
 } // namespace SettingsBackup
 
 Http::ResponseData ModulesSettingsRequestProcessor::getSettings(const Http::Request& request, const AdminParams&)
@@ -669,6 +729,19 @@
 
 Http::ResponseData ModulesSettingsRequestProcessor::putSettings(const Http::Request& request, const AdminParams&)
 {
+    // A missing or empty header means an import. Any other text that is no boolean is refused, so
+    // that a misspelt request for a check never writes.
+    const QString checkText = request.headers.getHeaderValue(SettingsBackup::CHECK_ONLY_HEADER);
+    bool checkOnly = false;
+    if (!checkText.isEmpty() && !ImportIni::tryParseBool(checkText, checkOnly))
+        return Http::badRequest(QStringLiteral("Invalid value for header '%1'").arg(SettingsBackup::CHECK_ONLY_HEADER));
+    if (checkOnly) {
+        // The INI import has no check of its own, and importing instead would be wrong.
+        if (!AdminRequest::hasContentType(request, ContentTypes::ApplicationJSon))
+            return Http::badRequest(QStringLiteral("Only a JSON backup can be checked without importing it"));
+        return SettingsBackup::processJson(request.body, true);
+    }
+
     HttpServiceSettings* http = HttpServiceSettings::instance();
     // The login and the stored password, joined by a newline, are compared before and after the
     // import to detect a change of either.
